When a round is finalized, memory is handed back to the system only once, at the start, and only what earlier rounds freed. What a large round frees itself stays in the agent's resident size until the next round is finalized. In host granularity the delays are not even freed there, and in pod granularity the entry blocks are all kept until the last address is done. A round that frees a lot should return that memory while its results are being made, in both granularities. Small rounds should pay for no extra trimming, and the report must stay the same.

`Finalize` calls `releaseFreedMemory()` as its first step, and the comment there gives the aim: the agent's resident size should follow its current load. That call can only return what was free before the round's results are computed. Everything the round frees afterwards goes back to glibc's allocator, and much of it can stay resident until another `Finalize` starts. After an unusually large round, the agent therefore looks large for about one more round.

The two granularities also free their statistics at different times. The pod loop resets each address's samples right after its result is made, but the arrays holding those samples stay in `podBlocks_` until the swap after the loop. The host branch builds its single result and returns without clearing its samples at all. Unless the bucket conversion has already emptied them, the stored delays live until the aggregator is destroyed. A second trim at the end of `Finalize` would gain little in that case, because the largest allocation would still be in use.

So two things are needed: free the statistics as early as possible, and trim once enough has been freed to be worth it. I don't want an unconditional second trim. `malloc_trim` walks the allocator's arenas, and finalize threads of consecutive rounds may overlap with a running round loop, so a small round should not pay that cost twice. I count the freed bytes and trim each time the count reaches 32 MiB, then start again from zero. A remainder below 32 MiB waits for the trim at the start of the next `Finalize`, as it does today.

The bytes have to be measured before `keyResult` runs. With `buckets` set, `sample->Buckets` moves the delays into a histogram and frees the chunks, so a measurement taken afterwards would miss most of them. `delayBytes` adds up the chunk capacities, not their sizes, because the capacity is what was allocated, and it adds the histogram's own `Bytes()`. This is an estimate: it ignores allocator overhead and the temporary histogram that `Buckets` may build. That is good enough for deciding when to trim.

Releasing pod blocks early requires knowing which addresses share a block, and `podBlocks_` stores no sizes. It doesn't have to, because the size follows from the number of addresses known when the block is made: the clamp between 16 and `kPodBlockKeys`. I move that rule into `podBlockKeys`, so that `newPodEntries` and `Finalize` use the same one. Blocks then start at addresses 0, 16, 32, 64 and so on up to 1024, and each later block holds 1024. Keeping a separate list of block sizes would also work, but it would be extra state that could disagree with the rule.

The loop visits addresses in the order they came, which is the order in which entries are handed out. When `k + 1` equals `blockEnd`, every address in the current block has its result and its samples are cleared, so the block can go. Nothing reads those entries again: `lastEntries_` and `podCache_` are cleared before the loop, and later iterations only use pointers into later blocks. The last block is usually only partly filled, never reaches its `blockEnd`, and is freed by the existing swap after the loop.

Take a host round that stores ten million delays. At four bytes each that is about 40 MB, above the 33,554,432 bytes of the threshold. Today the only trim runs before those delays are freed, and without buckets `Finalize` returns while still holding them. With the new code they are freed once the result is made and one trim follows. A round with five million delays comes to about 20 MB: its delays are freed just as early, but no extra trim runs.

For a pod round, take 200,000 addresses at three intervals each, where every address filled one 64-delay chunk. The chunks come to about 51 MB and the blocks, at about 300 KiB each, to roughly 60 MB more. Today all those blocks stay allocated until the last result exists. With the new code each full block goes with its last address, and the count reaches the threshold about three times during the loop, so memory falls while the report is growing.

The results themselves don't depend on any of this. Each key's metrics, counts and address text are computed from the same samples before these are cleared, and keys are appended in the same order. Clearing the host samples is safe because `Finalize` consumes the round and is called once. I reset the samples in place and leave `hostStats_` set, so code that checks that pointer still finds it. Under a sanitizer the additional trims do nothing, because `releaseFreedMemory` is already guarded there.

Resident size is a poor thing to assert in a unit test, so I would pin down the block arithmetic instead. Pod rounds with 16, 17, 1024, 1025 and a little over 2048 addresses should give one correct result per address, both with and without buckets. Run under the address sanitizer, they would expose a block released one address too early. A host round with known delays should report the same figures as before.

@@ -18,12 +18,53 @@
 constexpr bool kGlibcMalloc = true;
 #endif
 
-// Hands memory freed by earlier rounds back to the system. Only glibc's allocator has anything
+// Hands the memory freed so far back to the system. Only glibc's allocator has anything
 // to trim: under a sanitizer's allocator glibc's arenas are never set up, and trimming them from
 // several finalize threads at once crashes.
 void releaseFreedMemory() {
   if constexpr (kGlibcMalloc) {
     malloc_trim(0);
+  }
+}
+
+// A round that frees this much while its results are made hands it back at once; less waits for
+// the next round, as a trim walks the whole heap.
+constexpr size_t kTrimBytes = size_t{32} << 20;
+
+// Counts what a round frees and trims each time kTrimBytes have come together.
+class FreedMemory {
+ public:
+  void Add(size_t bytes) {
+    bytes_ += bytes;
+    if (bytes_ >= kTrimBytes) {
+      releaseFreedMemory();
+      bytes_ = 0;
+    }
+  }
+
+ private:
+  size_t bytes_ = 0;
+};
+
+// Heap bytes the delays of a key's entries take, in chunks and histograms.
+size_t delayBytes(const stats::deltaStageEntry* entries, size_t count) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < count; i++) {
+    const stats::StageSample& sample = entries[i].Sample;
+    for (const stats::DelayChunk& chunk : sample.DelayChunks) {
+      bytes += chunk.capacity() * sizeof(float);
+    }
+    if (sample.Histogram) {
+      bytes += sample.Histogram->Bytes();
+    }
+  }
+  return bytes;
+}
+
+// Frees the delays of a key's entries.
+void clearEntries(stats::deltaStageEntry* entries, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    entries[i].Sample = stats::StageSample{};
   }
 }
 
@@ -79,6 +120,12 @@
 // 300 KiB.
 constexpr size_t kPodBlockKeys = 1024;
 
+// Addresses in the block whose first address is number first. Blocks grow with the round, so a
+// pod of a few addresses takes little.
+size_t podBlockKeys(size_t first) {
+  return std::clamp<size_t>(first, 16, kPodBlockKeys);
+}
+
 }  // namespace
 
 DeltaAggregator::DeltaAggregator(std::shared_ptr<ProcessStrategy> strategy, std::string_view granularity,
@@ -123,8 +170,7 @@
 stats::deltaStageEntry* DeltaAggregator::newPodEntries() {
   const size_t n = podShape_->EntryCount();
   if (podBlockFree_ < n) {
-    // Blocks grow with the round, so a pod of a few addresses takes little.
-    const size_t keys = std::clamp<size_t>(podKeys_.size(), 16, kPodBlockKeys);
+    const size_t keys = podBlockKeys(podKeys_.size());
     podBlocks_.push_back(std::make_unique<stats::deltaStageEntry[]>(keys * n));
     podBlockNext_ = podBlocks_.back().get();
     podBlockFree_ = keys * n;
@@ -177,13 +223,17 @@
   // Memory freed by earlier rounds goes back to the system before this round's statistics
   // are computed, so the agent's resident size follows its current load.
   releaseFreedMemory();
+  FreedMemory freed;
   RoundReport report;
   report.Approximated = approximated();
   report.StoredDelayCap = budget_.Cap;
   if (!pod_) {
-    report.Keys.push_back(keyResult(*hostStats_, hostStats_->Entries(),
-                                    levelIntervals(*hostStats_, thresholds), "", logCount_, QuadCount(),
-                                    buckets));
+    stats::deltaStageEntry* entries = hostStats_->Entries();
+    const size_t bytes = delayBytes(entries, hostStats_->EntryCount());
+    report.Keys.push_back(keyResult(*hostStats_, entries, levelIntervals(*hostStats_, thresholds), "",
+                                    logCount_, QuadCount(), buckets));
+    clearEntries(entries, hostStats_->EntryCount());
+    freed.Add(bytes);
     return report;
   }
   const std::vector<LevelInterval> intervals = levelIntervals(*podShape_, thresholds);
@@ -192,15 +242,26 @@
   podCache_.reset();
   std::vector<uint32_t>().swap(podIndex_);
   const size_t entryCount = podShape_->EntryCount();
+  size_t block = 0;
+  size_t blockKeys = podBlockKeys(0);
+  size_t blockEnd = blockKeys;  // the first address after the block
   for (size_t k = 0; k < podKeys_.size(); k++) {
     stats::deltaStageEntry* entries = podEntries_[k];
+    // Taken first: making the buckets frees the delays.
+    size_t bytes = delayBytes(entries, entryCount);
     // log_cnt of an address is the number of delays taken for it.
     report.Keys.push_back(keyResult(*podShape_, entries, intervals, podKeys_[k].String(),
                                     podShape_->SampleCountOf(entries), 0, buckets));
-    // The address's delays go with its result, not with the round.
-    for (size_t i = 0; i < entryCount; i++) {
-      entries[i].Sample = stats::StageSample{};
-    }
+    // The address's delays go with its result, not with the round, and a full block of entries
+    // with the last of its addresses.
+    clearEntries(entries, entryCount);
+    if (k + 1 == blockEnd) {
+      podBlocks_[block++].reset();
+      bytes += blockKeys * entryCount * sizeof(stats::deltaStageEntry);
+      blockKeys = podBlockKeys(blockEnd);
+      blockEnd += blockKeys;
+    }
+    freed.Add(bytes);
   }
   std::vector<stats::deltaStageEntry*>().swap(podEntries_);
   std::vector<std::unique_ptr<stats::deltaStageEntry[]>>().swap(podBlocks_);
